Characters can be typed by number while Alt is held, but the customary four-digit form with a leading zero, such as Alt+0233, does not work: the fourth digit is refused with a sound. Accept it, so that 0233 enters the same character as 233.

OnChar collects digits typed with Alt down in AltDigits, which has three places. Once AltDigitCount is 3, a further digit plays sample 3 and is discarded, whatever the first three digits are. For 0, 2, 3, 3 the array therefore stays at 0, 2, 3, and the digit that completes the number is lost. The comment on AltDigits says that OnKeyUp joins the digits into one character when Alt is released, so it gets the digits of 23 where the user meant 233. Many users know the form with a leading zero from other programs, and the zero adds nothing to the value.

I handle this when the fourth digit arrives. If AltDigits[0] is zero, the other two digits move down one place, AltDigitCount becomes 2, and the new digit goes through the existing store line. With 0, 2, 3, 3 the array ends as 2, 3, 3 with a count of 3, exactly as if 233 had been typed. With 1, 2, 3, 4 the first digit is not zero, so the fourth digit still plays the sound and the array keeps 1, 2, 3.

Enlarging AltDigits to four places is the obvious alternative, but the header declares it with three, and a larger array would also let in numbers such as 1234. Discarding a zero as soon as it is typed would be short too, but it would change what the array and the count hold for short entries such as 0, 6, 5. Waiting until the room is needed leaves entries of up to three digits as they are.

Several leading zeros work by the same rule: 0, 0, 6, 5 becomes 0, 6, 5, which still has the value 65. After 0, 2, 3, 3 a fifth digit is refused, because the first place then holds 2. A test should pin down the array and the count after 0, 2, 3, 3, the refusal of the last digit in 1, 2, 3, 4, and the refusal of a fifth digit after 0, 2, 3, 3. It should also release Alt and check that 0233 and 233 deliver the same character; that part rests on OnKeyUp, which probably needs no change because it receives the same three digits.

@@ -65,7 +65,8 @@
 uint8_t ArrowPressed[4];
 uint8_t PageUpHeld = 0, PageDownHeld = 0, DeleteHeld = 0;
 // Decimal digits typed while Alt is down, in typing order; OnKeyUp joins them into one character
-// when Alt is released.
+// when Alt is released. A leading zero gives up its place when a fourth digit needs it, so 0233
+// is kept as 2, 3, 3.
 int AltDigits[3];
 int AltDigitCount = 0;
 int WindowInactive = 0;
@@ -750,12 +751,18 @@
         }
         code = ch;
     }
-    // Digits typed with Alt down are collected and not delivered. A fourth one only plays a sound,
-    // because AltDigits holds three.
+    // Digits typed with Alt down are collected and not delivered. AltDigits holds three, so a
+    // fourth one pushes out a leading zero, which adds nothing to the value; when the first digit
+    // is not zero, the fourth only plays a sound.
     if (AltState && code >= '0' && code <= '9') {
         if (AltDigitCount >= 3) {
-            PlayUiSample(3);
-            return;
+            if (AltDigits[0] != 0) {
+                PlayUiSample(3);
+                return;
+            }
+            AltDigits[0] = AltDigits[1];
+            AltDigits[1] = AltDigits[2];
+            AltDigitCount = 2;
         }
         AltDigits[AltDigitCount++] = code - '0';
         return;
